The lookup tests for the map model can pass when a lookup returns the wrong place. In the medium and large arrays they only try cells where x equals y, so swapped coordinates go unnoticed. For an accepted place, the const cell lookup is only checked for being non-null. The lookups that take a MapPlace and the const notes lookup are not checked, and InGrid is never expected to accept anything. Please make these tests pin the exact cell or notes record in each array and for each form of lookup, with the limits checked in all three size classes.

The cell lookup test says it fixes the storage layout by comparing addresses, so I start with what those addresses can tell apart. For the medium array, the present cases are (1, 1) on level 0 of labyrinth 7 and (40, 40) on level 16 of labyrinth 13. For the large array, they are (1, 1) in labyrinth 14 and (100, 100) in labyrinth 20. In each of these cases x equals y.

That equality is the root of the problem. Suppose the medium branch of CellAt indexed by y first and x second. For (40, 40, 16, 13) it would still return the address of MediumMaps[39][39][16][6], which is exactly the expected value, so the test would pass. Only the small array has a case off the diagonal, (2, 3, 4, 6), which expects SmallMaps[1][2][4][5] and would expose the exchange there.

The cure is to probe the medium and large arrays at unequal coordinates. I take (7, 11) on level 5 of labyrinth 9, which must be MediumMaps[6][10][5][2], because 9 - 7 is 2. With x and y exchanged, the lookup would give MediumMaps[10][6][5][2], a different address, and the test would fail as it should. The matching large case is (23, 58) on level 9 of labyrinth 17, which must be LargeMaps[22][57][9][3].

I also want the two off-diagonal corners of both arrays. (1, 40) and (40, 1) for medium and (1, 100) and (100, 1) for large put one coordinate at its lowest value and the other at its highest. They pair different levels and labyrinths too, so a mistake in one index is less likely to be hidden by another. The existing corner cases stay, because they still pin the first and last element of their arrays.

The second gap is the const overload. Today it gets one negative check, at (0, 0, 0, 1), and one positive check, which only says that (40, 40, 16, 7) is not nullptr. A const overload that returned the address of SmallMaps[0][0][0][0] for that place would satisfy the check. Under the new expectation the result must be the address of MediumMaps[39][39][16][0], which also implies that it is not null, so nothing is loosened.

The header also declares CellAt in a form that takes a MapPlace, both const and non-const. MapPlace orders its fields labyrinth, level, x, y, while the coordinate form takes x, y, level, labyrinth. Two different orders of four ints are easy to mix up, and the compiler would not object. So I run every row of the table through all four forms and compare each result with the same expected address.

I considered a separate test for each overload, each with its own table. That would repeat the rows, and the tables could drift apart over time. One table with one loop states the real rule more directly: however the place is given, the lookup finds the same cell. The price is several expectations per row, so I put the coordinates in a SCOPED_TRACE instead of repeating the message on each one.

InGrid has the opposite weakness. The test for places outside the grids only ever expects it to be false, so a function that refused everything would pass. I add a test that walks labyrinths 1 to LabyrinthCount on levels 0 and MaxLevel, and expects the corners to be accepted and the positions one step beyond the side to be refused. It takes the side from MapSize, whose values have their own table test with literal numbers just before it. The rows of the cell table are also expected to be inside the grid.

The refused places are uneven across the size classes as well. The present rows try level -1 only in labyrinth 1 and level 17 only in labyrinth 20, and every row with a coordinate below 1 uses a small labyrinth. If the lookup ever checked its limits separately for each array, a medium map could lose its lower bound without any test noticing. The new rows supply coordinate 0 for medium and large, and the missing level limits for all three classes.

Those refused rows should go through all four forms of CellAt too, since a limit that holds for only one form is of little use. This means the const reference has to be declared before the loop. The old comment about the const overload applying the same limits would then describe the loop, so I move that statement there and leave the corner of the medium map its own short comment.

The notes lookup is in better shape. (20, 16) already expects LevelNotes[19][16], so exchanged indices would show up. But only the non-const overload is called, so the const one could return anything. I add the const calls and a record in the middle, (13, 4), which must be LevelNotes[12][4].

For the refused notes, the level limits are tried only in labyrinth 1. Level 17 matters most, because each labyrinth has 17 levels stored one after another: without the limit, labyrinth 1 on level 17 would land on the record of labyrinth 2 on level 0, which looks perfectly valid. In labyrinth 20 there is no next labyrinth, so the same mistake would point past the end of LevelNotes. I therefore add levels -1 and 17 for labyrinth 20, along with labyrinth -1, and ask both overloads for nullptr.

All of this follows from the documented contract of the header: coordinates count from 1, levels from 0, and anything outside the stored grids gives nullptr. I expect the present lookups to meet every new expectation, so no program code has to change, although the bodies of the coordinate forms probably deserve a glance if one of them fails. The comment at the top should say why unequal coordinates matter, so that nobody later trims the cases back to the tidy diagonal ones.

@@ -2,8 +2,10 @@
  * Pins down how a map cell or a notes record is found from a labyrinth number, a level and
  * coordinates, and what the lookups return outside the stored grids. The labyrinth number picks
  * the grid size, the size picks one of three arrays, and the coordinates then index into it. The
- * pointer tests compare addresses rather than contents, so they fix the storage layout itself. The
- * remaining tests cover the zeroed start state, the fixed-capacity string and the labyrinth names.
+ * pointer tests compare addresses rather than contents, so they fix the storage layout itself. Each
+ * array is probed with unequal x and y as well, because a cell on the diagonal keeps its address
+ * when the two are exchanged. The remaining tests cover the grid limits, the zeroed start state, the
+ * fixed-capacity string and the labyrinth names.
  */
 #include "model/mapmodel.h"
 
@@ -25,6 +27,23 @@
         EXPECT_EQ(MapSize(c.labyrinth), c.size) << "labyrinth " << c.labyrinth;
 }
 
+TEST(MapModel, InGridReachesTheSidesOfEachLabyrinth)
+{
+    // MapSizeByLabyrinthNumber pins the sizes themselves, so the side can be taken from MapSize.
+    for (int labyrinth = 1; labyrinth <= LabyrinthCount; ++labyrinth) {
+        const int n = MapSize(labyrinth);
+        for (int level : {0, MaxLevel}) {
+            SCOPED_TRACE(::testing::Message() << "labyrinth " << labyrinth << " level " << level);
+            EXPECT_TRUE(InGrid(labyrinth, 1, 1, level));
+            EXPECT_TRUE(InGrid(labyrinth, 1, n, level));
+            EXPECT_TRUE(InGrid(labyrinth, n, 1, level));
+            EXPECT_TRUE(InGrid(labyrinth, n, n, level));
+            EXPECT_FALSE(InGrid(labyrinth, 1, n + 1, level));
+            EXPECT_FALSE(InGrid(labyrinth, n + 1, 1, level));
+        }
+    }
+}
+
 TEST(MapModel, StartsZeroed)
 {
     // make_unique value-initialises the model, so plain members without initialisers start at zero
@@ -42,7 +61,8 @@
     EXPECT_EQ(model->CurLevel, 0);
 }
 
-// Labyrinths 6/7 and 13/14 sit on either side of an array boundary.
+// Labyrinths 6/7 and 13/14 sit on either side of an array boundary. Every form of CellAt, const or
+// not, from coordinates or from a MapPlace, has to find the same cell.
 TEST(MapModel, CellAtPicksTheArrayOfTheSizeClass)
 {
     auto model = std::make_unique<MapModel>();
@@ -58,13 +78,28 @@
         {2, 3, 4, 6, &m.SmallMaps[1][2][4][5]},
         {30, 30, 16, 6, &m.SmallMaps[29][29][16][5]},
         {1, 1, 0, 7, &m.MediumMaps[0][0][0][0]},
+        {7, 11, 5, 9, &m.MediumMaps[6][10][5][2]},
+        {1, 40, 16, 7, &m.MediumMaps[0][39][16][0]},
+        {40, 1, 0, 13, &m.MediumMaps[39][0][0][6]},
         {40, 40, 16, 13, &m.MediumMaps[39][39][16][6]},
         {1, 1, 0, 14, &m.LargeMaps[0][0][0][0]},
+        {23, 58, 9, 17, &m.LargeMaps[22][57][9][3]},
+        {1, 100, 16, 14, &m.LargeMaps[0][99][16][0]},
+        {100, 1, 0, 20, &m.LargeMaps[99][0][0][6]},
         {100, 100, 16, 20, &m.LargeMaps[99][99][16][6]},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(m.CellAt(c.x, c.y, c.level, c.labyrinth), c.expected)
-            << c.x << "," << c.y << " level " << c.level << " labyrinth " << c.labyrinth;
+    const MapModel &constModel = m;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " level " << c.level
+                                          << " labyrinth " << c.labyrinth);
+        // MapPlace has its own field order: labyrinth, level, x, y.
+        const MapPlace place{c.labyrinth, c.level, c.x, c.y};
+        EXPECT_EQ(m.CellAt(c.x, c.y, c.level, c.labyrinth), c.expected);
+        EXPECT_EQ(constModel.CellAt(c.x, c.y, c.level, c.labyrinth), c.expected);
+        EXPECT_EQ(m.CellAt(place), c.expected);
+        EXPECT_EQ(constModel.CellAt(place), c.expected);
+        EXPECT_TRUE(InGrid(c.labyrinth, c.x, c.y, c.level));
+    }
 }
 
 TEST(MapModel, NothingOutsideTheStoredGrids)
@@ -78,17 +113,24 @@
         {0, 1, 0, 1},   {1, 0, 0, 1},     {31, 1, 0, 1},   {1, 31, 0, 6},    {41, 1, 0, 7},
         {1, 41, 0, 13}, {101, 1, 0, 14},  {1, 101, 0, 20}, {1, 1, -1, 1},    {1, 1, 17, 20},
         {1, 1, 0, 0},   {1, 1, 0, 21},    {-5, -5, 0, 3},  {31, 31, 0, 5},   {50, 50, 3, 2},
+        {0, 1, 0, 7},   {1, 0, 0, 13},    {0, 1, 0, 14},   {1, 0, 0, 20},    {1, 1, 17, 1},
+        {1, 1, -1, 7},  {1, 1, 17, 13},   {1, 1, -1, 14},
     };
+    // The const overload and the MapPlace forms have to apply the same limits.
+    const MapModel &constModel = *model;
     for (const auto &c : cases) {
-        EXPECT_EQ(model->CellAt(c.x, c.y, c.level, c.labyrinth), nullptr)
-            << c.x << "," << c.y << " level " << c.level << " labyrinth " << c.labyrinth;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " level " << c.level
+                                          << " labyrinth " << c.labyrinth);
+        const MapPlace place{c.labyrinth, c.level, c.x, c.y};
+        EXPECT_EQ(model->CellAt(c.x, c.y, c.level, c.labyrinth), nullptr);
+        EXPECT_EQ(constModel.CellAt(c.x, c.y, c.level, c.labyrinth), nullptr);
+        EXPECT_EQ(model->CellAt(place), nullptr);
+        EXPECT_EQ(constModel.CellAt(place), nullptr);
         EXPECT_FALSE(InGrid(c.labyrinth, c.x, c.y, c.level));
     }
-    // The const overload has to apply the same limits; 40,40 on level 16 is the last corner of a
-    // medium map.
-    const MapModel &constModel = *model;
     EXPECT_EQ(constModel.CellAt(0, 0, 0, 1), nullptr);
-    EXPECT_NE(constModel.CellAt(40, 40, 16, 7), nullptr);
+    // 40,40 on level 16 is the last corner of a medium map and still has its own cell.
+    EXPECT_EQ(constModel.CellAt(40, 40, 16, 7), &model->MediumMaps[39][39][16][0]);
 }
 
 TEST(MapModel, NotesAtRange)
@@ -96,12 +138,21 @@
     auto model = std::make_unique<MapModel>();
     // Labyrinths shift down by one and levels stay as they are, so (20, 16) is LevelNotes[19][16].
     EXPECT_EQ(model->NotesAt(1, 0), &model->LevelNotes[0][0]);
+    EXPECT_EQ(model->NotesAt(13, 4), &model->LevelNotes[12][4]);
     EXPECT_EQ(model->NotesAt(20, 16), &model->LevelNotes[19][16]);
+    const MapModel &constModel = *model;
+    EXPECT_EQ(constModel.NotesAt(1, 0), &model->LevelNotes[0][0]);
+    EXPECT_EQ(constModel.NotesAt(13, 4), &model->LevelNotes[12][4]);
+    EXPECT_EQ(constModel.NotesAt(20, 16), &model->LevelNotes[19][16]);
+    // Without the level limit, level 17 of labyrinth 1 would be level 0 of labyrinth 2.
     const struct {
         int labyrinth, level;
-    } outside[] = {{0, 0}, {21, 0}, {1, -1}, {1, 17}};
-    for (const auto &c : outside)
+    } outside[] = {{-1, 0}, {0, 0}, {21, 0}, {1, -1}, {1, 17}, {20, -1}, {20, 17}};
+    for (const auto &c : outside) {
         EXPECT_EQ(model->NotesAt(c.labyrinth, c.level), nullptr) << c.labyrinth << " " << c.level;
+        EXPECT_EQ(constModel.NotesAt(c.labyrinth, c.level), nullptr)
+            << c.labyrinth << " " << c.level;
+    }
 }
 
 TEST(MapModel, ShortStringKeepsTheBytesBehindItsText)
